In the golden table for the resource-group settings, the rows for parity groups, external volume groups and host groups each spell out the same object setup. The rows that give a remote array's id and serial repeat that pair of values as well. The kind or option bit that tells one row from the next is buried in copied assignments, and a changed sample number has to be corrected in several places. State each of these shared setups once, so that a row shows what is particular to it. Every row must keep its name, its inputs and its expected bytes.

The golden table pairs a function that fills in the context and the record with the parameter bytes the request must carry. For the resource-group settings, many rows do not differ in the object they name. They differ in the form of request that names it, and the present lines hide this, because each row writes the object out again field by field.

The clearest case is the volume groups. Five rows assign grpno = 3 and grpsub = 4: parity group and external volume group with kind 15, the same two with kind 16, and the parity group moved out. Around those two assignments, a row has at most a kind, an options2 bit of 0x1 or 0x2, and in the two parity rows with a kind a v2_400000 of 0x0777. So a reader compares lambdas of five to seven lines to find a difference of one or two values.

The two host group rows are closer still. Both set options to 0x200000, port to 0x21 and hostgrp to 5, and only kind changes from 15 to 16. The remote array is a smaller repetition: three rows assign rdkc_id = 0x12 and rdkc_serial = 0x12345, always together. Where that pair is expected in the request, the bytes are 0x12 at p[73] and 00 01 23 45 from p[76].

The cost is mostly in maintenance. If someone picks another sample group number, five setups have to follow, and the expected bytes 0, 3, 0, 4 from p[58] with them. A missed setup would show up as a failing row, so the risk is not a silent hole in the test. It is the time spent working out whether a difference between two rows is intended or a slip.

I want small functions that build the setup, placed ahead of the golden struct. volume_group takes the kind, the options2 bit and an optional v2_400000, and host_group takes the kind. Both return the same std::function type that the set member already has. I give that type the name setter, so that the struct and the two functions agree on it without repeating the long signature.

The remote array needs a different shape. Its three rows also do other things: they set a name, choose different options2 values, or set rsgid. A function returning a complete setter would need a parameter for each of these and would read worse than the present rows. So remote_array is a plain function on the context that the row's own lambda calls, and options2 stays in the row. That matters because the 0x1000 bit decides whether the id and serial are sent, and the row without the bit exists to show that.

I considered generating the rows in a loop over the kinds 15 and 16. That would remove more text, but the expected values change together with the kind: p[2] goes from 1 to 2, p[4] from 6 to 7, and the logged name from the REG form to the DEL form. The loop would have to compute those values, and a golden table is worth having because its expectations are literal. For the same reason I leave the parameter maps in the rows and share the inputs alone.

The port rows stay as they are. The kind 16 port row sets v1_1 to 0x0ABC, and the row that follows the host group with kind 15 is probably not an exact copy of it in its setup. With two rows that are not quite alike, a shared function would save little and would hide the field that those rows are about.

Take the row "external volume group, kind 16" as an example. Today its lambda sets kind = 16, options2 = 0x2, grpno = 3 and grpsub = 4. With volume_group(16, 0x2) the same four assignments run, and v2_400000 is also set to its default of 0. The expected bytes remain 2 at p[2], 7 at p[4], 3 at p[56] and 0, 3, 0, 4 from p[58].

That extra assignment is the one point where the new setup does something the old one does not, so I check it. The external group rows and the parity group moved out now write v2_400000 = 0, and the row moved out also writes kind = 0 through volume_group(0, 0x1). The fixture's context is value-initialised and its set-up does not touch either field. The comment on the struct says that each set function works on top of a fresh base. Both writes therefore store what is already there, and the request cannot change.

The parity rows with a kind need the opposite care. They set v2_400000 to 0x0777 precisely because it must not appear at p[80]. Dropping it would leave the rows passing while they prove less. So the value is an explicit argument, as in volume_group(15, 0x1, 0x0777), and the explanation stays beside the kind 15 row. I do not extend 0x0777 to the external group rows, since that would be a new expectation and not a tidier form of an existing one.

The second example is "set: remote array". Its options2 is 0x1000 | 0x400, then come the id, the serial and rsgid = 0x21. After the change, remote_array(c) stands where the two assignments stand, and the context holds 0x12 and 0x12345 as before. The row still expects p[4] to be 3 and the array's bytes at p[73] and p[76], so it continues to pin down that 0x1000 wins over 0x400.

On the language side, the two builder functions capture their parameters by value, because the returned function outlives the call that made it. A reference capture would dangle as soon as the row had been initialised. The parameter types follow the context fields: int32_t for kind, uint32_t for options2 and uint16_t for v2_400000, so no conversion is added on the way into the context.

No new test is needed, since the table is itself the check. The rows keep their order, their descriptions, the builder they call, the logged name and the parameter maps. If a shared setup were wrong in one field that reaches the request, the rows that use it would fail on their literal bytes. The SCOPED_TRACE label, which is probably taken from the row's description, would still name the row.

@@ -39,13 +39,41 @@
     const bytes kSerial = {0x00, 0x00, 0xFA, 0x0F};
 };
 
+using setter = std::function<void(cfgreq_ctx &, cfgreq_res &)>;
+
+// Setups that several resource-group rows share. Parity group or external volume group 3-4, as
+// options2 says; v2_400000 is given where a row shows that p[80] does not take it.
+setter volume_group(int32_t kind, uint32_t options2, uint16_t v2_400000 = 0) {
+    return [=](cfgreq_ctx &c, cfgreq_res &) {
+        c.kind = kind;
+        c.options2 = options2;
+        c.grpno = 3;
+        c.grpsub = 4;
+        c.v2_400000 = v2_400000;
+    };
+}
+// Host group 5 of port 0x21.
+setter host_group(int32_t kind) {
+    return [=](cfgreq_ctx &c, cfgreq_res &) {
+        c.kind = kind;
+        c.options = 0x200000;
+        c.port = 0x21;
+        c.hostgrp = 5;
+    };
+}
+// The id and serial of a remote array; the row itself sets the option bit that sends them.
+void remote_array(cfgreq_ctx &c) {
+    c.rdkc_id = 0x12;
+    c.rdkc_serial = 0x12345;
+}
+
 // One setting and the request it must give. The set function fills in the context and the record
 // on top of a fresh base, name is how the setting is called in the log, and places of the
 // parameter area that params does not list must be zero.
 struct golden {
     const char *what;
     builder fn;
-    std::function<void(cfgreq_ctx &, cfgreq_res &)> set;
+    setter set;
     const char *name;
     std::map<int, bytes> params;
 };
@@ -159,32 +187,13 @@
          },
          "SET_CLI_PARAM/SETRSRCGRP/REG",
          {{2, {1}}, {4, {6}}, {56, {1}}, {58, be(5)}, {80, {0x07, 0x77, 0x12, 0x34}}, {84, text("ABCDEFGHIJKLMNOPQR")}}},
-        {"parity group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 15;
-             c.options2 = 0x1;
-             c.grpno = 3;
-             c.grpsub = 4;
-             // Not expected in the request: p[80] takes this value for an LDEV, but for a parity
-             // group it stays zero.
-             c.v2_400000 = 0x0777;
-         },
+        // 0x0777 is not expected in the request: p[80] takes this value for an LDEV, but for a
+        // parity group it stays zero.
+        {"parity group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg, volume_group(15, 0x1, 0x0777),
          "SET_CLI_PARAM/SETRSRCGRP/REG", {{2, {1}}, {4, {6}}, {56, {2}}, {58, {0, 3, 0, 4}}}},
-        {"external volume group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 15;
-             c.options2 = 0x2;
-             c.grpno = 3;
-             c.grpsub = 4;
-         },
+        {"external volume group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg, volume_group(15, 0x2),
          "SET_CLI_PARAM/SETRSRCGRP/REG", {{2, {1}}, {4, {6}}, {56, {3}}, {58, {0, 3, 0, 4}}}},
-        {"host group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 15;
-             c.options = 0x200000;
-             c.port = 0x21;
-             c.hostgrp = 5;
-         },
+        {"host group, kind 15", lcmd_set_cli_param_setrsrcgrp_reg, host_group(15),
          "SET_CLI_PARAM/SETRSRCGRP/REG", {{2, {1}}, {4, {6}}, {56, {5}}, {58, {0, 0x21, 0, 5}}}},
         {"port, kind 15", lcmd_set_cli_param_setrsrcgrp_reg,
          [](cfgreq_ctx &c, cfgreq_res &) {
@@ -213,8 +222,7 @@
              // Without 0x1000 in options2 the array's id and serial stay out of the request, as
              // does rsgid. The next row sets the bit and gets the id at p[73] and the serial as
              // four bytes at p[76].
-             c.rdkc_id = 0x12;
-             c.rdkc_serial = 0x12345;
+             remote_array(c);
              r.rsgid = 0x21;
          },
          "SET_CLI_PARAM/SETRSRCGRP/REG", {{2, {1}}, {16, text("RSG1")}}},
@@ -222,8 +230,7 @@
          [](cfgreq_ctx &c, cfgreq_res &) {
              std::strcpy(c.name_text, "RSG1");
              c.options2 = 0x1000;
-             c.rdkc_id = 0x12;
-             c.rdkc_serial = 0x12345;
+             remote_array(c);
          },
          "SET_CLI_PARAM/SETRSRCGRP/REG", {{2, {1}}, {16, text("RSG1")}, {73, {0x12}}, {76, {0x00, 0x01, 0x23, 0x45}}}},
         {"a resource group renumbered", lcmd_set_cli_param_setrsrcgrp_reg,
@@ -263,37 +270,13 @@
              c.v1_1 = 0x0ABC;
          },
          "SET_CLI_PARAM/SETRSRCGRP/DEL", {{2, {2}}, {4, {7}}, {56, {4}}, {58, be(0x21)}, {80, be(0x0ABC)}}},
-        {"host group, kind 16", lcmd_set_cli_param_setrsrcgrp_del,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 16;
-             c.options = 0x200000;
-             c.port = 0x21;
-             c.hostgrp = 5;
-         },
+        {"host group, kind 16", lcmd_set_cli_param_setrsrcgrp_del, host_group(16),
          "SET_CLI_PARAM/SETRSRCGRP/DEL", {{2, {2}}, {4, {7}}, {56, {5}}, {58, {0, 0x21, 0, 5}}}},
-        {"parity group, kind 16", lcmd_set_cli_param_setrsrcgrp_del,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 16;
-             c.options2 = 0x1;
-             c.grpno = 3;
-             c.grpsub = 4;
-             c.v2_400000 = 0x0777;
-         },
+        {"parity group, kind 16", lcmd_set_cli_param_setrsrcgrp_del, volume_group(16, 0x1, 0x0777),
          "SET_CLI_PARAM/SETRSRCGRP/DEL", {{2, {2}}, {4, {7}}, {56, {2}}, {58, {0, 3, 0, 4}}}},
-        {"external volume group, kind 16", lcmd_set_cli_param_setrsrcgrp_del,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.kind = 16;
-             c.options2 = 0x2;
-             c.grpno = 3;
-             c.grpsub = 4;
-         },
+        {"external volume group, kind 16", lcmd_set_cli_param_setrsrcgrp_del, volume_group(16, 0x2),
          "SET_CLI_PARAM/SETRSRCGRP/DEL", {{2, {2}}, {4, {7}}, {56, {3}}, {58, {0, 3, 0, 4}}}},
-        {"parity group moved out", lcmd_set_cli_param_setrsrcgrp_del,
-         [](cfgreq_ctx &c, cfgreq_res &) {
-             c.options2 = 0x1;
-             c.grpno = 3;
-             c.grpsub = 4;
-         },
+        {"parity group moved out", lcmd_set_cli_param_setrsrcgrp_del, volume_group(0, 0x1),
          "SET_CLI_PARAM/SETRSRCGRP/SET/DEL", {{2, {3}}, {4, {1}}, {56, {2}}, {58, {0, 3, 0, 4}}}},
         {"resource group deleted", lcmd_set_cli_param_setrsrcgrp_del,
          [](cfgreq_ctx &, cfgreq_res &r) { r.rsgid = 0x21; }, "SET_CLI_PARAM/SETRSRCGRP/DEL",
@@ -303,8 +286,7 @@
              // Both bits are set and 0x1000 wins: p[4] is 3 for the remote array, not 5 for the
              // switch.
              c.options2 = 0x1000 | 0x400;
-             c.rdkc_id = 0x12;
-             c.rdkc_serial = 0x12345;
+             remote_array(c);
              r.rsgid = 0x21;
          },
          "SET_CLI_PARAM/SETRSRCGRP/SET", {{2, {3}}, {4, {3}}, {48, be(0x21)}, {73, {0x12}}, {76, {0, 1, 0x23, 0x45}}}},
